The title border manager tests do not cover a border whose linked title sits on a different layout from the one being collected, and they do not check a successful partner lookup directly. Please cover both, because a search confined to the collected layout would silently drop such borders.

The layout checks before the 64-slot test deal with which references a layout name lets in: collecting on Sheet2 answers false when no title is there. They do not say what happens when the layout name admits a border whose title lies elsewhere. The contract of findPartner is the first entity on any layout, other than the border, that carries the border's link, while collect applies the layout name only to the layouts it gathers from. If someone narrowed the partner search to the collected layout, the border would lose its title and be dropped, and these lines would not notice.

I give this case its own test instead of extending the layout pattern test, because it needs a linked border and title rather than titles found by name. The border goes on Sheet1 and its title on Sheet3, and collect runs with "Sheet1". I also put a second AM_TITLE on Sheet1 without link data, so that a lookup that simply takes the nearest title fails too.

For that drawing I expect exactly one entry, the border paired with the Sheet3 title. After setAttributeValues, DM_TITLE on the Sheet3 title reads P-100. The unlinked title must keep its text. I do not know the default text of that block's attribute, so I read it before the run and compare against that value instead of writing a literal.

The parts test already compares the title's link handle with the border's own handle, and it gets false for a null id. That is the natural place to ask findPartner directly: given the border, it should answer true and hand back the title. This separates a broken lookup from a fault in collect or in the pairing step. I compare the ids with their own operator== inside EXPECT_TRUE, which needs nothing from the test framework to print an id. No production code has to change, since both expectations follow from the documented behaviour.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(none.collect(L"Sheet2", titleNames()));
 }
 
+TEST(AcmTitleBorderMgrTest, PartnerIsFoundOutsideTheCollectedLayout) {
+    TestDrawing drawing("sheets.dxf");
+    const AcDbObjectId border = drawing.insert(L"Sheet1", L"AM_BORDER");
+    // On the border's own layout, but without link data, so it is not the partner.
+    const AcDbObjectId unlinked = drawing.insert(L"Sheet1", L"AM_TITLE");
+    const std::wstring before = drawing.attribute(unlinked, L"DM_TITLE");
+    const AcDbObjectId title = drawing.insert(L"Sheet3", L"AM_TITLE");
+    drawing.link(border, title);
+    AcmTitleBorderMgr manager(0, drawing.db());
+    // The layout name limits where borders are collected, not where their partners are sought.
+    ASSERT_TRUE(manager.collect(L"Sheet1", titleNames()));
+    EXPECT_EQ(found(manager), (std::vector<Found>{{border, title}}));
+    EXPECT_TRUE(manager.setAttributeValues(values()));
+    EXPECT_EQ(drawing.attribute(title, L"DM_TITLE"), L"P-100");
+    EXPECT_EQ(drawing.attribute(unlinked, L"DM_TITLE"), before);
+}
+
 TEST(AcmTitleBorderMgrTest, MoreThanSixtyFourTargetsGrowTheVector) {
     TestDrawing drawing("sheets.dxf");
     std::vector<AcDbObjectId> titles;
@@ -199,6 +216,10 @@
     border.handle().getIntoAsciiBuffer(own, 32);
     EXPECT_STREQ(handle, own);
     EXPECT_FALSE(manager.getLinkHandle(handle, AcDbObjectId::kNull));
+    // The shared link handle leads from the border to the title, not back to the border itself.
+    AcDbObjectId partner;
+    EXPECT_TRUE(manager.findPartner(partner, border));
+    EXPECT_TRUE(partner == title);
     CString name;
     // A default-constructed AcmTitle has no block to report on.
     EXPECT_FALSE(AcmTitle().getBlockInfo(&name, nullptr, nullptr, nullptr, nullptr));
